A Windows driver can fetch the DMA buffer's addresses and set the stream half length through the API, but it cannot ask how large the buffer is, which half length is in force, or which stream ends follow from it. It has to assume values that this driver already holds. Add read-only queries: 0x10 for the buffer size in bytes (CX low, DX high), failing while there is no buffer; 0x11 for the half length in CX; 0x12 for both stream ends, pushed on the caller's stack, with CX = 2 choosing the 16-bit pairs. Functions 7 to 0x0F must keep failing.

The API lets the caller change the stream setup but not look at it. `Set_Stream_Half_Length` takes CX, stores it in `resident.stream_half_length`, and recomputes `resident.stream_ends` from it. Nothing in that case hands a value back, and the function list ends there, so a caller that wants to know the current half length has no number to ask with.

`Get_Dma_Buffer` has a similar gap. It maps the buffer with a limit of `resident.buffer_size - 1` and pushes an offset, a segment and the two halves of the physical address. The size that determined the mapping is not among the four words. The caller therefore receives a pointer without a length, and must learn the length some other way or assume it.

The stream ends are the third item. They are derived from the half length, with separate pairs for 8-bit and 16-bit data. A caller that needs them has to repeat the driver's arithmetic, including its margins and its 16-bit wrapping. If the two copies ever disagree, the stream wraps at the wrong place and nothing reports it. The driver already keeps the finished pairs, so reporting them is both cheaper and safer.

I could extend the existing functions instead, for example by pushing the size as a fifth word from `get_dma_buffer`. That breaks every current caller, because each one pops exactly four words and would leave its stack unbalanced. Returning the size in CX from the same function is less drastic, but it overwrites a register that callers may rely on keeping. Separate function numbers leave the present contracts alone.

For the numbers, I start at 0x10 rather than at 7. The original functions form a dense run from 0 to 6, and a caller may probe the number just past it to see that the API rejects it. Starting a separate group keeps 7 to 0x0F failing as they do today. Only 0x10, 0x11 and 0x12 change from failure to success, and that is the one difference an existing caller could notice.

The buffer size is a 32-bit value, so a single CX is not enough. With a `buffer_size` of 0x10000, CX alone would read 0, which looks like no buffer at all. I return the low word in CX and the high word in DX, so that example gives CX 0 and DX 1, with AX 1 and carry clear. Today the same request with AX 0x10 falls into `default`, which leaves `done` false, and the caller gets a failure.

A `buffer_size` of zero means that there is no buffer to describe, probably because device initialisation has not allocated one. I make the size query fail in that case, so it reports through AX 0 and carry like every other failure. Returning success with a zero length would force each caller to add its own check. The handler tests the size before it writes any register, so CX and DX keep the caller's values on failure.

The half length needs no handler of its own. It is one word that is always defined, so it fits directly in the switch: AX becomes 1 and CX takes `resident.stream_half_length`. After a call to function 6 with CX 4096, function 0x11 gives CX 4096. Under the present lines the second call simply fails, although the value is stored right there.

The ends take four words, two address pairs, which is more than I want to spread over registers. Pushing them matches how the buffer address is already returned. I push the second half before the first, and the low word of each pair before its high word. The caller then pops the first half's high and low words, followed by the second half's, which is the natural reading order and agrees with the physical address, where the high word also comes off first. A small `push_address_pair` helper keeps that order in one place.

The caller has to say which data width it means. The shared table's `Stream_Data_Width` already uses 2 to select the 16-bit pairs, so I give CX the same meaning here: 2 selects the 16-bit pairs and any other value the 8-bit ones. With the default half length of 8192, the 8-bit query should pop 0x40, 0x1400, 0x7F and 0xEC00, while CX 2 should pop 0x20, 0x1E00, 0x3F and 0xE200. This function has no failure path, so it always pushes exactly four words.

The new helpers stay in the unnamed namespace, because only the dispatcher needs them. They use `Address_Pair` and `Stream_Ends` by name, so I include `resident/stream_ends.h` directly instead of relying on it arriving through another header. The opening comment says that any number outside 0 to 6 fails and that only functions 1 and 3 push words. Both statements become false, so the comment has to describe the new group, its registers and the extra pushing function. The comment in `get_dma_buffer` should also point to the size query, since that is where a reader will miss it.

Tests should pin down the size query with a value above 0xFFFF, so that a lost high word shows, and with a size of zero, where AX is 0, carry is set, and CX and DX are untouched. They should set a half length and read it back, then check the pop order of the ends for CX 2 and for another value. It is also worth checking that 7, 0x0F and 0x13 still fail, and that none of the queries alters the resident data.

@@ -1,11 +1,16 @@
 /*
- * Dispatches the API on AX. Functions 0 to 6 each run a handler or set a result, and any other
- * number fails. A failure sets AX to 0 and the carry flag; success clears carry. Functions 1 and 3
- * hand results back by pushing words onto the caller's stack.
+ * Dispatches the API on AX. Functions 0 to 6 each run a handler or set a result. Functions 0x10 to
+ * 0x12 report the stream setup and change nothing in the driver:
+ *   0x10  DMA buffer size in bytes: CX low word, DX high word; fails while there is no buffer
+ *   0x11  stream half length: CX
+ *   0x12  stream ends: CX = 2 asks for the 16-bit pairs, any other value for the 8-bit pairs
+ * Any other number fails. A failure sets AX to 0 and the carry flag; success clears carry.
+ * Functions 1, 3 and 0x12 hand results back by pushing words onto the caller's stack.
  */
 #include "resident/api_functions.h"
 #include "resident/midi_ring.h"
 #include "resident/resident_data.h"
+#include "resident/stream_ends.h"
 #include "sndvirtd.h"
 #include "vmm/services.h"
 
@@ -21,17 +26,58 @@
     Get_Card_Flags,
     Get_Version,
     Set_Stream_Half_Length,
+    // The stream queries form a group of their own; 7 to 0x0F are not functions and fail.
+    Get_Dma_Buffer_Size = 0x10,
+    Get_Stream_Half_Length,
+    Get_Stream_Ends,
 };
 
 constexpr uint32_t Ring_Limit = Midi_Ring_Size - 1;
 constexpr uint32_t Ring_Index_Limit = 0;  // one byte
+constexpr uint16_t Data_Width_16 = 2;     // the same value as in the shared Stream_Data_Width
+
+// The low word is pushed first, so the caller pops the high word first.
+void push_address_pair(const Address_Pair& pair)
+{
+    vmm::Simulate_Push(pair.low);
+    vmm::Simulate_Push(pair.high);
+}
+
+// The size goes into DX:CX, because it need not fit in 16 bits. Without a buffer the registers
+// CX and DX are left alone.
+bool get_dma_buffer_size(vmm::Client_Reg_Struc& client)
+{
+    const uint32_t size = resident.buffer_size;
+    if (size == 0)
+        return false;
+    client.EAX.set_x(1);
+    client.ECX.set_x(static_cast<uint16_t>(size));
+    client.EDX.set_x(static_cast<uint16_t>(size >> 16));
+    return true;
+}
+
+// Four words are pushed, the second half's pair before the first half's, so the caller pops
+// the first half's high and low words and then the second half's.
+void get_stream_ends(vmm::Client_Reg_Struc& client)
+{
+    const Stream_Ends& ends = resident.stream_ends;
+    if (client.ECX.x() == Data_Width_16) {
+        push_address_pair(ends.second_half_16);
+        push_address_pair(ends.first_half_16);
+    } else {
+        push_address_pair(ends.second_half_8);
+        push_address_pair(ends.first_half_8);
+    }
+    client.EAX.set_x(1);
+}
 
 }  // namespace
 
 bool get_dma_buffer(vmm::Client_Reg_Struc& client)
 {
     // The whole buffer is mapped for the caller. Four words are pushed: offset, segment, then the
-    // physical address low and high, so the caller pops the physical high word first.
+    // physical address low and high, so the caller pops the physical high word first. The size is
+    // not among them; Get_Dma_Buffer_Size reports it.
     const auto buffer = vmm::Map_Lin_To_VM_Addr(resident.buffer_linear, resident.buffer_size - 1);
     if (!buffer)
         return false;
@@ -78,6 +124,9 @@
     case Get_Dma_Buffer:
         done = get_dma_buffer(client);
         break;
+    case Get_Dma_Buffer_Size:
+        done = get_dma_buffer_size(client);
+        break;
     case No_Operation:
         break;
     case Register_Midi:
@@ -96,6 +145,13 @@
         // The stream ends are recomputed from the new half length on every call.
         resident.stream_ends = stream_ends_for(resident.stream_half_length);
         break;
+    case Get_Stream_Half_Length:
+        client.EAX.set_x(1);
+        client.ECX.set_x(resident.stream_half_length);
+        break;
+    case Get_Stream_Ends:
+        get_stream_ends(client);
+        break;
     default:
         done = false;
         break;
